At start-up, a stored Wi-Fi passphrase, station name or station passphrase that fills its whole field without a terminator is shortened by one character and then offered to the parameter store as if someone had entered it. Such a field is damaged, yet the shortened text can pass the store's checks and replace the default, so the recorder ends up with a name or passphrase nobody chose. A damaged text field should keep its default instead, and the station name and passphrase should stand or fall together. Properly terminated values, including those of maximum length, must survive a restart as they do today.

The start-up load takes three text fields from the stored parameter block, WIFI_PASS, STA_WIFI_SSID and STA_WIFI_PASS, and puts them back through the parameter store's setters. The comment above keepStoredWifi states the rule: whatever the setters refuse keeps its default. That rule only works if the setters receive what was actually stored. At present copyField stands in between, and it can change the value before anything has checked it.

The cause is the bound in copyField. It calls strnlen with size - 1, copies that many bytes, and relies on the memset for the terminator. For a terminated field this is exact. For a field whose bytes are all non-zero, it silently drops the last byte and yields a well-formed string, so the one sign that the field is damaged is gone. The setters take a plain C string, so they cannot tell that the text was cut. A proper value of maximum length leaves room for its terminator, so a full field is not a long value but a broken one.

Take a station name field of 33 bytes that are all 's', next to a sound station passphrase such as "homepass1". Under the present lines strnlen stops at 32, staSsid becomes 32 times 's', the comparison with the default presumably differs, and parameter_sav_staewifiinfo receives that name. The parameter store accepts station names of up to 32 bytes without control characters, so the name is taken. With the new lines the length comes out as 33, which is not below the field width of 33, so the field is marked as not whole and the station setter is not called. The default station stays.

The access-point passphrase has a similar case. If all 65 bytes are 'a', the present code passes on 64 times 'a', and the store accepts 64 hex digits as a passphrase. With 65 times 'x' the cut text would be refused, because 64 characters are only allowed when they are hex digits. Today's result for a damaged field therefore depends on which bytes happen to be in it. The start-up also rewrites the settings file afterwards, so an accepted cut value is then probably stored with a terminator and looks valid at the next start.

I want each copied field to carry whether it was whole, so I pair the text with a flag in a small template, StoredText, and let readField fill both. Measuring with the full width N instead of N - 1 is what makes the difference visible: a length equal to N means that no terminator was found. Taking the field as an array reference lets the compiler supply N, and declaring the members with sizeof on the sys_param fields ties the buffers to the record. The literal widths 65, 33 and 65 then no longer have to be kept in step by hand.

A smaller alternative is to leave the copy empty when the terminator is missing and let the setters refuse it. That would mix up two different things, because an empty station name can be a genuine stored value, and the refusal would rest on how the setters treat empty strings. Checking the field in the setters does not help either, since they only see the string they are given. The decision belongs where the raw field is still at hand.

The station name and its passphrase already go to the store in one call, and a name is of no use with the wrong passphrase. If either is damaged, I skip that call, so both keep their defaults. The access-point passphrase is judged separately, so a broken station name does not cost the user a sound passphrase. The Wi-Fi mode is a single byte with its own check for 0 or 1, and a damaged text field says nothing about it, so its handling stays as it is.

For terminated fields the outcome does not change. A 32-character station name has its terminator in the last byte, gives a length of 32 and is whole. A 64-digit hex passphrase in the 65-byte field works the same way. An empty field has length 0 and is whole, so it is compared and offered to the setter as before. The zero initialisation of StoredText takes over from the memset, and a field that is not whole leaves an empty text behind, which keepStoredWifi does not pass on.

A test should write a settings file with a valid magic and one unterminated field at a time, run parameter_init_vexmora, and expect the default for that field. The 33-byte name and the 65 hex digits are the important inputs, since both survive today. It should also check that a damaged station passphrase drops the station name, that a sound WIFI_PASS beside it is kept, and that values of maximum length come through unchanged. I still have to check that the file loader passes these bytes on without terminating them itself.

@@ -15,37 +15,59 @@
     paramToSysConfig(get_parameter());
 }
 
+// One text field of the stored parameter block. A field without a terminator in its width is
+// damaged: whole is false then and text is empty, since a shortened value is not what was
+// stored.
+template <size_t N>
+struct StoredText {
+    char text[N];
+    bool whole;
+};
+
 // The Wi-Fi fields of the parameter block as a valid settings file holds them.
 struct StoredWifi {
-    char pass[65];
-    char staSsid[33];
-    char staPass[65];
+    StoredText<sizeof(sys_param::WIFI_PASS)> pass;
+    StoredText<sizeof(sys_param::STA_WIFI_SSID)> staSsid;
+    StoredText<sizeof(sys_param::STA_WIFI_PASS)> staPass;
     int mode;
 };
 
-void copyField(char* out, size_t size, const char* field) {
-    memset(out, 0, size);
-    memcpy(out, field, strnlen(field, size - 1));
+template <size_t N>
+StoredText<N> readField(const char (&field)[N]) {
+    StoredText<N> t{};
+    const size_t len = strnlen(field, N);
+    t.whole = len < N;
+    if (t.whole) memcpy(t.text, field, len);
+    return t;
+}
+
+template <size_t N>
+bool differs(const StoredText<N>& stored, const char* now) {
+    return strcmp(stored.text, now) != 0;
 }
 
 StoredWifi storedWifi() {
     const sys_param& p = getSysParam()->parameter;
     StoredWifi w;
-    copyField(w.pass, sizeof w.pass, p.WIFI_PASS);
-    copyField(w.staSsid, sizeof w.staSsid, p.STA_WIFI_SSID);
-    copyField(w.staPass, sizeof w.staPass, p.STA_WIFI_PASS);
+    w.pass = readField(p.WIFI_PASS);
+    w.staSsid = readField(p.STA_WIFI_SSID);
+    w.staPass = readField(p.STA_WIFI_PASS);
     w.mode = static_cast<unsigned char>(p.wifi_mode);
     return w;
 }
 
 // The rest of the stored block starts from its defaults, but the passphrase and station a
 // user or a phone stored must survive the very restart that applies them. Each value goes
-// through the parameter store's own checks: what they refuse keeps its default.
+// through the parameter store's own checks: what they refuse keeps its default. A damaged
+// text field is not offered to them and keeps its default as well.
 void keepStoredWifi(const StoredWifi& w) {
     const sys_param* now = get_parameter();
-    if (strcmp(w.pass, now->WIFI_PASS) != 0) parameter_savewifipass(w.pass);
-    if (strcmp(w.staSsid, now->STA_WIFI_SSID) != 0 || strcmp(w.staPass, now->STA_WIFI_PASS) != 0)
-        parameter_sav_staewifiinfo(w.staSsid, w.staPass);
+    if (w.pass.whole && differs(w.pass, now->WIFI_PASS)) parameter_savewifipass(w.pass.text);
+    // The station name and its passphrase belong together: with either damaged, neither is kept.
+    const bool stationWhole = w.staSsid.whole && w.staPass.whole;
+    if (stationWhole &&
+        (differs(w.staSsid, now->STA_WIFI_SSID) || differs(w.staPass, now->STA_WIFI_PASS)))
+        parameter_sav_staewifiinfo(w.staSsid.text, w.staPass.text);
     if (w.mode == 0 || w.mode == 1) parameter_sav_wifi_mode(w.mode);
 }
 }  // namespace
